The infrared button's bar misleads the player. It stays empty through the cool-down and even after the button is usable again, and a press while the view is running fills it although no time is gained. The bar should be full at level start, drain in step with the time left, fill again during the cool-down and be full when the button returns. A press during a cool-down should start a fresh cycle, without the earlier cool-down re-enabling the button halfway through. The attention animation should also end on the first press when it sits on the bar or above the button.

The bar on the infrared button, `infraimg`, is the only hint the player gets about how long the view lasts and when it can be used again. Today it is accurate for one part of the cycle only, the first uninterrupted run of the view. I want it to be right from level start to the moment the button comes back.

The first gap is the cool-down. `Update` lowers the fill every frame until `infraTime` drops below 0, then switches the view off and starts `CoolDown`. `CoolDown` waits `TempinfraTime` seconds and sets `interactable` to true, and it never touches the bar. So the bar sits empty for the whole wait, and it is still empty once the button can be pressed. An empty bar therefore means both "wait" and "ready".

The second gap comes from how the drain is computed. `Update` subtracts `dt / TempinfraTime` from whatever fill the image currently has, while `infraTime` is counted separately. The two agree only as long as nobody else writes the fill, and `Infra_Active` does write it: it sets the fill to 1 on each press, including one made while the view is running, and such a press does not change `infraTime`.

With a duration of 5 seconds the effect is easy to follow. After 2 seconds `infraTime` is about 3 and the fill is about 0.6. A second press puts the fill at 1, the remaining 3 seconds take 0.6 off it, and the view goes off with the bar at about 0.4, where it stays through the cool-down. With the new lines the next `Update` shows 0.6 again, because the fill is `infraTime / TempinfraTime`. The bar reaches 0 when the view ends, stands near 0.5 after 2.5 seconds of cool-down, and is 1 when the button returns.

I considered making the second press refill `infraTime`, so that the full bar would be true. That would let a player stretch the view for free, which is a change to the game's balance rather than to its display. I leave the `SetFillAmount(1)` in the press as it is. It is correct for a press that starts the view, and for a press in a running view it only lasts until the next `Update` writes the real share.

For the refill I need something that runs each frame while the view is off. `Update` returns at once when `isInfrared` is false, and the class has no member that says how far the cool-down has come. Reusing `infraTime` for this would break its documented meaning, since it rests at the full duration while the view is off. A small sequence fits better, because it carries its own elapsed time. It is a file-local coroutine that takes the bar and the duration by value, and the controller starts it next to `CoolDown`, so it follows the controller's lifetime in the same way.

I keep `WaitSeconds(TempinfraTime)` in `CoolDown` as the clock for the button, instead of folding everything into one per-frame loop. Adding up frame steps in a float can finish a frame early or late, and the moment at which the button returns should not shift because of a display feature. The refill is only cosmetic, so a rounding error there is harmless. `CoolDown` sets the fill to 1 when it gives the button back, so a usable button has a full bar even if the running sum is a hair short.

The third problem is overlapping cool-downs. `Infra_Active` does not check whether a cool-down is running, and nothing stops the pending `CoolDown` when a new view starts. Suppose the first view ends at 5 seconds, so its `CoolDown` is due at 10, and `Infra_Active` is called with the button again at 7. That disables the button and runs a second view until 12, but the old `CoolDown` re-enables the button at 10, in the middle of that view. A disabled button probably keeps ordinary taps away, yet the function is public and is called directly, so the case is reachable.

With a refill sequence this overlap would become visible as well, because the old refill would fight with the drain over the same image. So a press that starts a view first calls `StopAllSequences`. In the example the button then comes back at 17, five seconds after the second view ends. The call is made only when the view was off. While the view is on there is nothing pending to stop, since starting that view already cleared it. The two infrared sequences should be the only ones this controller owns; I still have to check that no other code starts one on it.

The attention animation has a similar mismatch. `Start` looks for it on `infraimg` and then on each ancestor, and enables the first one it finds. `Infra_Active` looks only on the button's own object. If the animation sits on the bar, or on an object above the button, it is switched on at level start and no press switches it off, although "Pressed" is stored as 1. It also keeps running after a press that passes no button. I let both places use the same search through `GetComponentInParent`, which tries the object first and then its ancestors, just as the hand-written loop does.

The press still ends an animation on the button's own object, so a scene where the bar is not below the button keeps working. When both searches find the same component, the second call sees that it is disabled and does nothing. The rotation is reset on the object that carries the animation. For an animation on the button this is the same transform as before.

At level start the bar keeps whatever fill the scene was saved with, so `Start` now sets it to 1. A duration of 0 is allowed by the field range, and dividing by it would give an infinite or undefined fill. The helper that writes a share therefore shows an empty bar when the whole is not above 0, and it clamps everything else to 0..1, so the slightly negative `infraTime` of the last frame shows as empty.

A press that passes no button keeps its present meaning for the button itself: `infra_btn` becomes null and `CoolDown` re-enables nothing. The bar still goes through its full cycle, because it belongs to the view and not to the button. The order of the fog handling is also unchanged. The level's fog is saved only when the view was off, and before `ApplyInfraredView` runs.

A test should pin down the fill at several points of a 5 second cycle: 1 after the first frame of the level, about 0.6 after 2 seconds even with a second press at that moment, close to 0 as the view ends, about 0.5 halfway through the cool-down, and 1 in the frame where `interactable` turns true. Another should press during the cool-down and check that the button stays disabled until the second cool-down is over. A third should put the animation on the bar and check that one press disables it and straightens the bar.

@@ -3,10 +3,14 @@
  * ground and copies the infrared duration; Start then sets the time limit, collects spawn points
  * and posts, and fills GlobalScripts::totalEnemy, either by counting the ground's DamageManagers
  * or by scattering animals one by one. A button press enters through Infra_Active, Update counts
- * the view down, and CoolDown gives the button back. isInfrared and levelFog_ tie these steps
- * together: the fog must be saved before ApplyInfraredView writes to it.
+ * the view down, and CoolDown gives the button back. The button's bar tells the player where this
+ * cycle stands: full while the view can be used, draining while it is on, filling again while the
+ * button cools down. isInfrared and levelFog_ tie these steps together: the fog must be saved
+ * before ApplyInfraredView writes to it.
  */
 #include "game/level/LevelsContoller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,43 @@
     return children;
 }
 
+// ---- The infrared button's looks ----
+
+// The attention animation: on the bar itself or on its nearest ancestor that has one. Start
+// switches it on and Infra_Active switches it off, so both have to find the same one.
+engine::Animation* AttentionOf(const engine::Ref<engine::Image>& bar) {
+    return bar ? bar->gameObject().GetComponentInParent<engine::Animation>() : nullptr;
+}
+
+// Does nothing for an animation that is missing or already off, so asking twice is harmless.
+void EndAttention(engine::Animation* attention) {
+    if (!attention || !attention->enabled()) return;
+    attention->SetEnabled(false);
+    // The wiggle stops where it was: the object it turned stands straight again.
+    attention->transform().SetLocalRotation(engine::Quat{1, 0, 0, 0});
+}
+
+// Fills the bar to part / whole. The last frame of the view leaves infraTime a little below 0 and
+// the last frame of the cool-down may run past its end, hence the clamp. A duration of 0 is
+// allowed and has no share to show: the bar is empty then.
+void ShowShare(const engine::Ref<engine::Image>& bar, float part, float whole) {
+    if (!bar) return;
+    bar->SetFillAmount(whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f);
+}
+
+// Fills the bar from empty to full over `seconds` of game time. It only draws the cool-down:
+// CoolDown keeps the time after which the button comes back.
+engine::Sequence RefillBar(engine::Ref<engine::Image> bar, float seconds) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame();
+        // The bar may have been removed while this waited.
+        if (!bar) co_return;
+        elapsed += bar->world().time().deltaTime();
+        ShowShare(bar, elapsed, seconds);
+    }
+}
+
 template <class T>
 const T* SlotEntry(const std::vector<T>& table, int slot) {
     return slot >= 0 && slot < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(slot)] : nullptr;
@@ -67,7 +108,8 @@
     instance = this;
     // A view left on by the last scene does not carry into this one.
     isInfrared = false;
-    // Kept because Update counts infraTime itself down; the copy refills it and scales the bar.
+    // Kept because Update counts infraTime itself down; the copy refills it and scales the bar,
+    // both while the view drains it and while the cool-down fills it again.
     TempinfraTime = infraTime;
     const int slot = GlobalScripts::CurrLevelIndex;
     if (const int* count = SlotEntry(TargetCount, slot)) Total_TargetCount = *count;
@@ -81,12 +123,11 @@
         if (Timer* timer = Timer::timemanager.get()) timer->SetLevelTime(*limit);
 
     // Until the player has used it once, the infrared button asks for attention.
-    if (Services::store().GetInt("Pressed", 0) == 0 && infraimg)
-        for (engine::Transform* t = &infraimg->transform(); t; t = t->parent())
-            if (auto* attention = t->gameObject().GetComponent<engine::Animation>()) {
-                attention->SetEnabled(true);
-                break;
-            }
+    if (Services::store().GetInt("Pressed", 0) == 0)
+        if (engine::Animation* attention = AttentionOf(infraimg)) attention->SetEnabled(true);
+    // A full bar means that the view can be used, and at level start it can, whatever fill the
+    // scene was saved with.
+    if (infraimg) infraimg->SetFillAmount(1);
     // Read before ApplyInfraredView, which writes levelFog_ back into the settings while the view
     // is off; the other order would replace the level's fog with false.
     levelFog_ = engine::RenderSettings::Of(world()).fog;
@@ -159,16 +200,21 @@
         // isInfrared still holds the state before this press: false on a normal press, which
         // disables the button, and true when the view is already running.
         btn->interactable = isInfrared;
-        if (auto* attention = btn->gameObject().GetComponent<engine::Animation>(); attention && attention->enabled()) {
-            attention->SetEnabled(false);
-            // The wiggle stops where it was: the button stands straight again.
-            btn->transform().SetLocalRotation(engine::Quat{1, 0, 0, 0});
-        }
-    }
+        EndAttention(btn->gameObject().GetComponent<engine::Animation>());
+    }
+    // The one Start switched on may sit on the bar or above the button instead, and a press that
+    // passed no button ends it as well.
+    EndAttention(AttentionOf(infraimg));
     Services::store().SetInt("Pressed", 1);
-    // While the view is on the fog setting is the view's own false, so saving it again would lose
-    // the level's fog.
-    if (!isInfrared) levelFog_ = engine::RenderSettings::Of(world()).fog;
+    if (!isInfrared) {
+        // Only while the view is off: once it is on the fog setting is the view's own false, so
+        // saving it again would lose the level's fog.
+        levelFog_ = engine::RenderSettings::Of(world()).fog;
+        // A cool-down still running belongs to the view before this one. Left alone, it would
+        // give the button back in the middle of the new view and fill the bar while that view
+        // drains it. The new view starts its own cool-down when it ends.
+        StopAllSequences();
+    }
     isInfrared = true;
     ApplyInfraredView();
     if (infraimg) infraimg->SetFillAmount(1);
@@ -182,15 +228,17 @@
 
 void LevelsContoller::Update() {
     if (!isInfrared) return;
-    const float dt = world().time().deltaTime();
-    infraTime -= dt;
-    // With a duration of 5 s and a frame of 0.02 s the bar loses 0.004 per frame, so it empties in
-    // step with infraTime.
-    if (infraimg) infraimg->SetFillAmount(infraimg->fillAmount() - dt / TempinfraTime);
+    infraTime -= world().time().deltaTime();
+    // Worked out from infraTime every frame instead of lowering the last fill: a press while the
+    // view is on fills the bar but adds no time, and the bar has to show the time that is left.
+    // With 2 of 5 s left it stands at 0.4.
+    ShowShare(infraimg, infraTime, TempinfraTime);
     if (infraTime < 0) {
         infraTime = TempinfraTime;
         isInfrared = false;
         ApplyInfraredView();
+        // Side by side: the first shows the wait on the bar, the second ends it for the button.
+        StartSequence(RefillBar(infraimg, TempinfraTime));
         StartSequence(CoolDown());
         // Leaving here keeps the camera check below from switching the thermal camera on again
         // after the view has ended.
@@ -205,6 +253,9 @@
 
 engine::Sequence LevelsContoller::CoolDown() {
     co_await engine::WaitSeconds(TempinfraTime);
+    // RefillBar adds up frame steps, so rounding may leave it a sliver short at this point; a
+    // button that can be pressed has a full bar.
+    if (infraimg) infraimg->SetFillAmount(1);
     // Only a button this scene remembered comes back.
     if (engine::Button* button = infra_btn.get()) button->interactable = true;
 }
